A test body run in a mount namespace can fail and still be counted as passed. If the child cannot send its text, if the parent's read breaks off, or if the child's exit status cannot be collected, the result can carry an empty failure text, which means success. A signal that merely interrupts one of these calls has the same effect.

A run whose text or exit status is lost should come back as a failure that says what went wrong, and an interrupting signal should not affect the result. Results of runs where everything arrives should stay as they are.

The result of a run rests on two things the parent gets from the child: the text that comes through the pipe and the exit status. An empty text together with exit status 0 means that the body passed, and the header says the same of `ChildResult::failure`. Because success is the empty value, anything that silently loses information pushes the result towards a pass. For a test helper that is the worst direction to be wrong in.

There are three places where information is lost silently. `write_all` returns on any `write` result of 0 or less and tells nobody, after which the child calls `_exit(0)` regardless. The read loop in `run_in_child` stops on any result that is not positive, so an error looks exactly like the end of the text. The return value of `waitpid` is ignored, and `status` starts at 0, which decodes as a normal exit with status 0.

Take a body that closes the descriptors it inherited and then returns "copy missing". The `write` call gives -1 with `EBADF`, `write_all` returns, and the child exits with 0. The parent reads an empty text and a clean status, so it returns `{false, ""}`, which is a pass. With the new behaviour `write_all` returns false, the child exits with 113, and the parent returns the failure "the child could not send its whole text: " followed by whatever did arrive, which is nothing here.

The second example is a process that ignores `SIGCHLD`, where the child crashes before it writes anything. The kernel discards the exit status, so `waitpid` gives -1 with `ECHILD` and `status` is still 0. Today that is a pass too, although the child was killed. Afterwards the failure starts with "no exit status from the child" and carries the `strerror` text for `ECHILD` in parentheses.

`EINTR` needs separate treatment, because it is not a loss at all. A handler installed without `SA_RESTART` can interrupt `write`, `read` or `waitpid`, and simply repeating the call is right. If I only turned errors into failures, a harmless signal would make a good run fail. So all three calls retry on `EINTR`, and only other errors count. To keep `run_in_child` readable, I put reading and waiting into two small helpers next to `write_all`, each returning a bool in the same way.

For the child's side I use an exit status rather than an end marker in the text. A marker would also reveal a short text, but it would change the outcome for a body that ends its process with `_exit(0)`, which counts as a pass today, and I do not want to alter that here. The exit status already reaches the parent by a path that does not depend on the pipe. The value 113 has no deeper meaning. If a body happened to exit with it, the run would still be a failure, only with the other wording.

The order of the checks in the parent matters. When reading fails, the parent closes its read end, and a child that is still writing then gets `SIGPIPE` or `EPIPE`. Its bad exit is a consequence of the failed read, so the read failure has to be reported first. The child must still be waited for in that case, otherwise it would stay behind as a zombie. For that reason I wait before evaluating anything, and I save both `errno` values immediately, since `close` and the later calls may overwrite them.

After the read check comes the missing exit status, then the status 113, and then the existing check for a child that died. That last check keeps its text, "the child process died: " plus the output, because tests probably look for it. Each new message ends with the text received so far in the same manner, so a partial explanation from the body is kept. The comparison with `kUnsupported` stays after these checks, so a run is declared unsupported only when its text and status both arrived.

One outcome changes that somebody could notice in a working setup: a test program that ignores `SIGCHLD` gets a failure from every run, including runs whose body passed. I think that is correct, because without a status the parent cannot tell a pass from a crash that happened before any output. It is still worth checking that no test program sets this deliberately.

Tests should pin down the two examples. One body closes its inherited descriptors and returns a text, and the result must have a non-empty `failure` and `unsupported` false. The other run happens with `SIGCHLD` ignored in the parent, restored afterwards, and must also fail. A body returning a text longer than the 4096-byte buffer should still come back unchanged. A failing `read` on a healthy pipe is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, gives it a mount namespace of its own, runs the body there and carries its text
  * back to the parent through a pipe. The parent builds the result from that text and the child's
- * exit status. The mount helpers change whichever namespace the calling process is in, so they
- * belong inside a body, which can return their failure text as its own.
+ * exit status, and reports a failure when either of them did not reach it. The mount helpers change
+ * whichever namespace the calling process is in, so they belong inside a body, which can return
+ * their failure text as its own.
  */
 #include "mount_namespace.h"
 
@@ -23,15 +24,41 @@
 // a readable message.
 constexpr const char* kUnsupported = "\x01unsupported";
 
+// The child's exit status when its text did not go into the pipe whole. Any status but 0 is a
+// failure; this one only selects the message.
+constexpr int kTextLost = 113;
+
 enum class NamespaceKind { any, user };
 
-void write_all(int fd, const std::string& text) {
+// These three return false on an error, with the reason in errno. A signal that interrupts the call
+// is no error; the call is repeated.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-    if (count <= 0) return;
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
+  return true;
+}
+
+// Appends to `text` until the end of the pipe; what arrived before an error stays in it.
+bool read_all(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+bool wait_for_exit(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The kernel accepts an id map only as one write, so a short count is a failure and is not
@@ -83,20 +110,27 @@
     ::close(pipe_fds[0]);
     // The child leaves through _exit below, so it neither runs the parent's exit handlers nor
     // flushes copied stdio buffers.
-    write_all(pipe_fds[1], run_child(body, kind));
+    const bool sent = write_all(pipe_fds[1], run_child(body, kind));
     ::close(pipe_fds[1]);
-    ::_exit(0);
+    ::_exit(sent ? 0 : kTextLost);
   }
   ::close(pipe_fds[1]);
   // Reading ends only once every write end is closed, hence the close above. Draining before
   // waitpid keeps a child with more text than the pipe holds from blocking forever.
   std::string output;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(count));
+  const bool received = read_all(pipe_fds[0], output);
+  const int read_error = errno;
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool reaped = wait_for_exit(child, status);
+  const int wait_error = errno;
+  // An empty text means a pass, so a lost text or status must not get that far. The failed read
+  // comes first, because closing the pipe early can itself make the child end badly.
+  if (!received) return {false, std::string("reading the child's text failed (") + std::strerror(read_error) + "): " + output};
+  if (!reaped) return {false, std::string("no exit status from the child (") + std::strerror(wait_error) + "): " + output};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTextLost) {
+    return {false, "the child could not send its whole text: " + output};
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "the child process died: " + output};
   if (output == kUnsupported) return {true, ""};
   return {false, output};
